MoveFileExA goes wrong with MOVEFILE_REPLACE_EXISTING when the source and the target lead to the same file. If they are two hard links of one file, the call reports success but the source name is still there. If they are one folder entry reached through two mounts and MOVEFILE_COPY_ALLOWED is also set, the call reports success and the file is gone. A move between two hard links should leave only the target name, and a move of an entry onto itself should succeed with the file intact, with or without MOVEFILE_COPY_ALLOWED. Callers trust the result, so a wrong success can lose data.

MoveFileExA decides everything about an existing target from two DirEntry records. With the replace flag set, it refuses only when one side is a folder, and otherwise it calls rename and takes a return value of 0 as a finished move. On EXDEV with MOVEFILE_COPY_ALLOWED, it copies a plain file through CopyFileAtomic and then unlinks the source. Both routes assume that source and target are two different files, and nothing in the function checks that.

The first failure comes from rename itself. POSIX says that when both paths are hard links of the same file, rename does nothing and returns success. Take D:\a and D:\b as two links of one file, moved with MOVEFILE_REPLACE_EXISTING. The target exists, neither side is a folder, rename returns 0, and the function returns true while a still exists next to b. A caller that believes a has moved away is wrong, and it has no error to act on.

The second failure is worse. On Linux, rename gives EXDEV between two mount points even when both show the same file system. Suppose D: maps to /data, and /mnt/view is a second mount of that folder. Moving D:\a to C:\mnt\view\a with both flags gives EXDEV, so CopyFileAtomic replaces the target, which is the very entry the source names. The unlink of the source then takes away that one entry. The function returns true, and the file no longer exists under either path. The cause is the same: the code never asks whether it really has two files.

The two cases need different answers, so a plain "same inode" check is not enough. Two hard links are two entries, and dropping the source name is exactly what completes the move. One entry reached by two routes must never be unlinked. Comparing the native path strings cannot separate these cases either, because a linked folder, a second mount or two drive letters can spell one entry differently. I therefore want a small Relate helper with three results: kUnrelated, kSameEntry and kTwoNames. DirEntry carries no device or inode number, so the helper calls lstat itself. Using lstat rather than stat also keeps a symbolic link distinct from the file it points to.

Once the device and inode numbers match, st_nlink settles the common case: a file with fewer than two links has only one entry, so both paths must reach it. With two or more links, I compare the last name of each path, which SplitLast already provides. Different names mean two entries. With equal names, the parent folders decide, and these are read with stat so that a linked folder counts as the folder it leads to. If a parent cannot be read, the helper answers kSameEntry, because that is the answer that never leads to an unlink.

In the move, kTwoNames returns the result of unlinking the source, so a failed unlink still comes back as false and both names stay. For D:\a and D:\b the link count is 2 and the names differ, so a is unlinked and only b remains. For kSameEntry I leave the rename call in place instead of returning early. It already succeeds harmlessly within one mount, and in a folder that ignores case it can still change the spelling of the name. Only if it gives EXDEV does the function return true before the copy. In the mount example the link count is 1, so the file stays untouched.

One result changes beyond the two failures. When both paths lead to one file through different mounts and MOVEFILE_COPY_ALLOWED is absent, the call returns false today because of EXDEV. It will now succeed, since no content has to cross anything. Without MOVEFILE_REPLACE_EXISTING, an existing target still fails before the new check is reached. The re-packer passes only MOVEFILE_COPY_ALLOWED, so its moves are not affected. Unrelated files go through rename or the copy as they do now.

One limit is worth knowing. In a folder that ignores case, a file with two or more links that is moved to a spelling differing only in case looks like two names, and its source name would be unlinked. The content survives under the other link, and I accept this because the native folders here probably distinguish case. The comment above the EXDEV branch also needs correcting, because it says that EXDEV means different file systems, which is the very assumption that fails.

A test should create two hard links, move one onto the other with the replace flag, and check that the source name is gone and the target keeps its content. A second test should reach one entry through a symbolic link to its folder, once with a single link and once with an extra hard link elsewhere, and check that the move succeeds and the entry survives; that pins down the parent folder comparison. The same pair without the replace flag should still fail. The two-mount case needs the right to mount, so it probably has to be checked by hand or in a privileged environment.

@@ -1,11 +1,13 @@
 /*
  * Carries out the platform's file calls on native paths. Each call maps its Windows paths to
  * single native entries through MapEntry, checks what is already there with ReadEntry, and only
- * then acts through CopyFileAtomic, rename, RenameNoReplace or unlink. Every failure, including a
- * mapping that raises, comes back as false.
+ * then acts through CopyFileAtomic, rename, RenameNoReplace or unlink. A replacing move first finds
+ * out whether both paths lead to one file, which it must not treat as two. Every failure, including
+ * a mapping that raises, comes back as false.
  */
 #include "platform/fs/kernel32_files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,40 @@
 
 namespace ostrel::fs {
 namespace {
+
+// How the source of a move and its existing target are related.
+enum class Relation {
+  kUnrelated,  // two different files
+  kSameEntry,  // one folder entry, reached by two spellings or mounts
+  kTwoNames,   // two folder entries (hard links) of one file
+};
+
+// True when both records describe the same object of the same file system.
+bool SameObject(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Compares two native paths without following a link at their end.
+Relation Relate(const std::string& source, const std::string& target) {
+  struct stat from, to;
+  if (lstat(source.c_str(), &from) != 0 || lstat(target.c_str(), &to) != 0 ||
+      !SameObject(from, to)) {
+    return Relation::kUnrelated;
+  }
+  // A file with a single link has one entry only, so both paths must reach it.
+  if (from.st_nlink < 2) return Relation::kSameEntry;
+  std::string_view from_folder, from_name, to_folder, to_name;
+  SplitLast(source, &from_folder, &from_name);
+  SplitLast(target, &to_folder, &to_name);
+  if (from_name != to_name) return Relation::kTwoNames;
+  // Equal names are one entry when their folders are one. In doubt it counts as one entry, since
+  // the caller unlinks the source of two.
+  if (stat(std::string(from_folder).c_str(), &from) != 0 ||
+      stat(std::string(to_folder).c_str(), &to) != 0) {
+    return Relation::kSameEntry;
+  }
+  return SameObject(from, to) ? Relation::kSameEntry : Relation::kTwoNames;
+}
 
 // The native form of a path naming one entry (no trailing separator); false
 // when it has no mapped drive or names a drive root.
@@ -54,14 +90,23 @@
   DirEntry from, present;
   if (!ReadEntry(source, false, &from)) return false;
   bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  Relation relation = Relation::kUnrelated;
   if (ReadEntry(target, false, &present)) {
     // Without the replace flag any existing target fails here, and RenameNoReplace still refuses
     // one that appears after this check.
     if (!replace || present.is_folder || from.is_folder) return false;
+    relation = Relate(source, target);
+    // rename succeeds without doing anything when both names belong to one file, so the move is
+    // completed here by dropping the source name.
+    if (relation == Relation::kTwoNames) return unlink(source.c_str()) == 0;
   }
   int error = replace ? (rename(source.c_str(), target.c_str()) == 0 ? 0 : errno)
                       : RenameNoReplace(source, target);
-  // EXDEV means different file systems; only a plain file is then copied and its source unlinked.
+  // One entry reached through two mounts gives EXDEV as well. It is already in place, and a copy
+  // followed by unlinking the source would delete it.
+  if (error == EXDEV && relation == Relation::kSameEntry) return true;
+  // Otherwise EXDEV means different file systems or mounts; only a plain file is then copied and
+  // its source unlinked.
   if (error == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !from.is_folder && !from.is_link) {
     error = CopyFileAtomic(source, target, replace);
     if (error == 0 && unlink(source.c_str()) != 0) error = errno;
